Simplify the case table of the damaged-machine test. The three hive cases repeat one set of per-program expectations, two system.ini cases repeat another, and the two run folder cases differ only in the text. The run folder's path also goes through a local function that only forwards to the platform's own. The count of expectations per case is a hand-written 4, although it belongs to the list of program entries. State each shared outcome once and tie the count to that list, so that the rows cannot drift apart. Every case must keep its name, damage and expectations.

Each row of kCases pairs one damage with the expectations for four programs, and the comment on Case::expect gives their order: zorvctl, rundll, zorv795, zorv7ui. The rows are positional, so a reader has to count braces to see which program says what. That is acceptable once, but several rows repeat the same list. HiveOfBinaryJunk, HiveCutInHalf and HiveWithAWrongHeader all spell out kHiveSays, two empty entries and kUninstallerHiveSays. IniOfBinaryJunk and IniCutShort share a list in which only zorv795 has something to say.

The cause is the type of the member. Expect expect[4] is a built-in array, and a built-in array cannot be copied from a named constant, so each row has to write its list out again. If the wording expected from a damaged hive moved to another program, three rows would need the same correction, and a missed one would be hard to spot. A std::array of Expect can be copied, so a shared list can have one name and the rows can refer to it. I give that array type the alias Expects, because the table constants and Case both need it.

The same type lets me remove the literal 4. The length follows from zorvtest::kProgramEntries, which has four entries, so std::size of it gives the same number today. If a fifth program joined that list, the built-in array would still hold four elements, and a loop over the programs would index past its end. With the derived length, the fifth element exists and is a default Expect. That is not a complete safeguard, since somebody still has to decide what the new program should say, but the access stays within bounds.

I considered a struct with one named member per program, which would make the rows self-explanatory. The test probably walks kProgramEntries by index, so named members would need a lookup from program name to member, and the list of programs would then exist twice. The array keeps indexing as it is. Its price is one more pair of braces in the lists that stay inline, such as the ones for IniInUtf16 and CardStateOfZeros. I leave those inline because only one case uses each of them, and a name would only send the reader elsewhere.

The run folder rows need something slightly different from a constant. RunIsAFile expects kRunSays from the last three programs, and RunIsReadOnly expects "%F: Permission denied" from the same three, while zorvctl has an empty expectation in both. The shape is shared and the text is not, so a small constexpr function that takes the text fits better than two constants. The two rows for mended files also repeat {"", true}, where the empty string is there only to reach the second field. A constant named kMends says what that pair means.

RunFolder only returns win::RunDir(root). win::RunDir takes a const std::filesystem::path& and returns a std::filesystem::path, which is exactly the function pointer type that MachineDamage::file holds. The table already passes virtualcard::StateFile directly in the same position, so passing win::RunDir directly follows an existing habit and makes the forwarding function unnecessary.

Two rows show that the meaning stays the same. For HiveCutInHalf, the four elements are now kHiveSays, empty, empty and kUninstallerHiveSays; through kHiveDamaged they are the same four in the same order. For RunIsReadOnly, the elements are now empty followed by three times "%F: Permission denied", with needsPermissions set to true. RunUnusable("%F: Permission denied") yields the same four elements, and the trailing true still sets needsPermissions. The brace levels deserve care here: the outer pair belongs to std::array, the next to the array inside it, and the innermost to each Expect.

No new test is needed, because this table is itself test data and the programs under test are untouched. What has to hold is that all eleven cases keep their names, their order and their expectations, so that the generated test names stay the same and no check becomes weaker. The only new dependency is the <array> header, which also provides std::size.

@@ -1,6 +1,7 @@
 // Every program entry on a machine folder with one damaged file: it does not crash, it names the file
 // and says what to do when the file matters to it, it never writes over a store it could not read, and
 // it mends the per-run files it owns outright.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,6 @@
 }
 fs::path CardPage(const fs::path& root) {
     return win::RunDir(root) / "zorv7.card";
-}
-fs::path RunFolder(const fs::path& root) {
-    return win::RunDir(root);
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -78,9 +76,12 @@
     bool mends = false;
 };
 
+// What each program does, in the order of kProgramEntries: zorvctl, rundll, zorv795, zorv7ui.
+using Expects = std::array<Expect, std::size(zorvtest::kProgramEntries)>;
+
 struct Case {
     zorvtest::MachineDamage damage;
-    Expect expect[4]; // in the order of kProgramEntries: zorvctl, rundll, zorv795, zorv7ui
+    Expects expect;
     bool needsPermissions = false;
 };
 
@@ -90,20 +91,29 @@
 constexpr const char* kRunSays = "%F is not a folder: the machine's per-run files";
 constexpr const char* kStateSays = "the cards' state is damaged (%F: not JSON): it is left as it is";
 
+// Goes on, and makes the damaged file anew.
+constexpr Expect kMends{"", true};
+
+// Outcomes that several damages share.
+constexpr Expects kHiveDamaged{{{kHiveSays}, {}, {}, {kUninstallerHiveSays}}};
+constexpr Expects kDriversSectionLost{{{}, {}, {kNoDriversSays}, {}}};
+// Without a usable run/ folder zorvctl goes on; the other programs say what is wrong with it.
+constexpr Expects RunUnusable(const char* says) {
+    return {{{}, {says}, {says}, {says}}};
+}
+
 const Case kCases[] = {
-    {{"HiveOfBinaryJunk", SystemHive, Junk}, {{kHiveSays}, {}, {}, {kUninstallerHiveSays}}},
-    {{"HiveCutInHalf", SystemHive, CutInHalf}, {{kHiveSays}, {}, {}, {kUninstallerHiveSays}}},
-    {{"HiveWithAWrongHeader", SystemHive, WrongHeader}, {{kHiveSays}, {}, {}, {kUninstallerHiveSays}}},
-    {{"IniOfBinaryJunk", SystemIni, Junk}, {{}, {}, {kNoDriversSays}, {}}},
-    {{"IniCutShort", SystemIni, CutAfterFirstSection}, {{}, {}, {kNoDriversSays}, {}}},
-    {{"IniInUtf16", SystemIni, AsUtf16}, {{}, {}, {}, {"Unable to write to system.ini."}}},
-    {{"ArenaCutShort", Arena, Junk}, {{}, {"", true}, {"", true}, {}}},
-    {{"CardPageOfJunk", CardPage, Junk}, {{"", true}, {"", true}, {"", true}, {}}},
-    {{"CardStateOfZeros", virtualcard::StateFile, Zeros}, {{kStateSays}, {kStateSays}, {kStateSays}, {}}},
-    {{"RunIsAFile", RunFolder, FileInsteadOfFolder}, {{}, {kRunSays}, {kRunSays}, {kRunSays}}},
-    {{"RunIsReadOnly", RunFolder, ReadOnly},
-     {{}, {"%F: Permission denied"}, {"%F: Permission denied"}, {"%F: Permission denied"}},
-     true},
+    {{"HiveOfBinaryJunk", SystemHive, Junk}, kHiveDamaged},
+    {{"HiveCutInHalf", SystemHive, CutInHalf}, kHiveDamaged},
+    {{"HiveWithAWrongHeader", SystemHive, WrongHeader}, kHiveDamaged},
+    {{"IniOfBinaryJunk", SystemIni, Junk}, kDriversSectionLost},
+    {{"IniCutShort", SystemIni, CutAfterFirstSection}, kDriversSectionLost},
+    {{"IniInUtf16", SystemIni, AsUtf16}, {{{}, {}, {}, {"Unable to write to system.ini."}}}},
+    {{"ArenaCutShort", Arena, Junk}, {{{}, kMends, kMends, {}}}},
+    {{"CardPageOfJunk", CardPage, Junk}, {{kMends, kMends, kMends, {}}}},
+    {{"CardStateOfZeros", virtualcard::StateFile, Zeros}, {{{kStateSays}, {kStateSays}, {kStateSays}, {}}}},
+    {{"RunIsAFile", win::RunDir, FileInsteadOfFolder}, RunUnusable(kRunSays)},
+    {{"RunIsReadOnly", win::RunDir, ReadOnly}, RunUnusable("%F: Permission denied"), true},
 };
 
 std::string WithFile(std::string text, const fs::path& file) {
